The revenue record tests can replace a column's value only in all rows at once. No case can put a fault or a value in one row, so a value written to the wrong row, or a finding that names the wrong row, could go unnoticed. Let a case change a single row. Use this to cover rates, optional values and amounts that differ from row to row, the first and last day of the period, the control totals for one to three rows, and findings that belong to one row. Existing cases must keep their meaning.

The fixture's `Write` applies replacement values and then fills the three tables through the local lambda `put`. A `Value` holds only a column name and a text. For each `Value`, `put` looks for the column and assigns the text to that column in every record of the table. The comment above `Write` says the same: values are replaced "of every row for `rows`".

This suits the header and subject tables, which have one record each, but it weakens the tests of the rows table. If a case passes `{"K9", "2.00"}`, all three rows get the rate 2.00. A converter that took the rate of row 1 for each row would produce the same document. The same holds for dates, KSeF numbers, remarks and amounts, because a replaced column is always uniform.

Findings have a similar problem. When a fault is in every row, the expected text names rows 1, 2 and 3 in turn and each count is three. That shows findings are numbered in order, but not that a healthy row stays out of the list. It also does not separate a count of faulty rows from a count of all rows.

The smallest remedy is to let a `Value` say which row it belongs to. I give it a third member, `row`, counted from 1, with 0 as the default meaning every row. The existing initialisers with two texts remain valid aggregates and keep their effect, so no old case has to be rewritten. `DbfColumn` in the same program already works this way: its `decimals` member has a default, and most columns leave it out.

I considered having each case pass complete rows instead. Every case would then repeat ten columns to change one of them, and the reader would have to search for the difference. Another parameter on `Write` for the row number would be worse, since one case often needs different values in different rows. A row number on the value itself handles both and keeps each case short.

The lambda has to change shape slightly. At present it handles an existing column and a new one in two branches, and each branch does its own assignment. I first find the column's index, append the column with blank values if the table lacks it, and then assign in a single loop that respects `row`. With `row` at 0, a new column still ends up holding the value in every record, as it does now. With a row given, the other records stay blank in that column.

A wrong row number must not pass silently. If a case writes only one row but changes row 2, the loop would match nothing and the test would examine an unchanged record. An `EXPECT_LE` against the number of records reports that and names the column. A table with no records still accepts values with `row` at 0, so the check does not affect a case that writes none.

The new cases also need to look at the document by position. Searching for `<K_9>15</K_9>` shows that the rate appears somewhere, but not that it comes first. I add a fixture method, `Texts`, that returns all texts of an element in document order, so a case can compare three rates with a list of three. It reads through `DocumentText`, which returns the document without carriage returns. Two existing tests already do that stripping by hand, so they can use the same method.

For rates, I take the nine values that the sample writer names in `kEwRates`: 17, 15, 14, 12.5, 12, 10, 8.5, 5.5 and 3 percent. Three records of three rows hold them all, once from a number column and once from a text column with decimal commas. For `12.50`, `12.00` and `10.00` in rows 1 to 3, the expected list is `12.5`, `12`, `10`. The value 10 is worth having, because dropping trailing zeros carelessly could turn it into 1. A replacement could at present only put one of these rates in all three rows.

Amounts give the clearest example of the difference. If a case passes `{"K8", "0.10"}` today, every row gets 0.10 and three rows add up to 0.30. With 0.10, 0.20 and 0.30 assigned to rows 1, 2 and 3, the total should be 0.60, which a total built from a repeated row is unlikely to match. I also check the usual amounts for one, two and three rows: 12300.00, then 17160.00 with the second row's 4860.00, then 19310.50 with the third row's 2150.50. The count element has to follow the number of rows.

Optional elements need a mixed record too. I move the country and tax identifier from row 1 to row 2, leave the KSeF number in row 1, and move the remark from row 3 to row 2. In the document, the KSeF number of row 1 must then be followed directly by `K_8`, while `RK/03/2026` must be followed by `K_6` and `K_7`. This catches a value that is carried into the next row or left in the previous one, which a column blanked everywhere cannot show.

The period check gets its edges. A date earned on 2026-01-01 in row 1 and one on 2026-12-31 in row 3 should raise nothing, because the finding states the period as `2026-01-01..2026-12-31`. In the findings test, row 2 has the day before the period, 2025-12-31, and row 3 has the KSeF number with the wrong checksum. The expected description then has a count of one for each rule and two numbered findings, for rows 2 and 3, and row 1 does not appear.

For the schema, a rate of 2.00 in row 2 alone should give a first finding that names `K_1` "2" and record 2. I compare only the start of that line, because the wording after the value probably comes from the schema checker. I also assert that no line of the entry names row 1 or row 3. The rule findings can be compared in full, since both rules have a fault and so both count lines must be present.

Finally, `--check` should accept a record whose rows differ, so I add such a record to the cases that are exported and then checked. It keeps three rows, so the expected output line stays as it is. I do not compare the checker's output for one or two rows, because its wording for other counts would first have to be confirmed. Only tests and their fixture are involved, so the converter's behaviour is unaffected.

@@ -23,10 +23,11 @@
 using tools::DbfColumn;
 using tools::DbfWriter;
 
-// A value of a column of a table, for the cases that change one.
+// A value of a column of a table, for the cases that change one, in one row or in every row.
 struct Value {
   std::string column;
   std::string value;
+  std::size_t row = 0;  // the row that takes it, from 1; 0: every row
 };
 
 class RevenueRecord : public testing_support::ConverterRun {
@@ -35,7 +36,8 @@
 
   // EWNAGL, EWPODM1 and EWWIERSZ of a small record: a person for 2026, three rows as the
   // Ministry's own example has them. `rateType` is the type of K9; `header`, `subject` and
-  // `rows` replace values (of every row for `rows`); `rowCount` rows are written (at most 3).
+  // `rows` replace values, each in the row it names or in every row; `rowCount` rows are
+  // written (at most 3).
   void Write(char rateType = 'N', const std::vector<Value>& header = {},
              const std::vector<Value>& subject = {}, const std::vector<Value>& rows = {},
              int rowCount = 3, bool warform = true) const {
@@ -44,15 +46,15 @@
                         std::vector<std::vector<std::string>> records,
                         const std::vector<Value>& changes) {
       for (const Value& change : changes) {
-        bool found = false;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-          if (columns[c].name != change.column) continue;
-          found = true;
-          for (auto& record : records) record[c] = change.value;
+        EXPECT_LE(change.row, records.size()) << change.column << ": no such row";
+        std::size_t column = 0;
+        while (column < columns.size() && columns[column].name != change.column) ++column;
+        if (column == columns.size()) {  // a column the table did not have
+          columns.push_back({change.column, 'C', 20});
+          for (auto& record : records) record.emplace_back();
         }
-        if (!found) {  // a column the table did not have
-          columns.push_back({change.column, 'C', 20});
-          for (auto& record : records) record.push_back(change.value);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+          if (change.row == 0 || change.row == r + 1) records[r][column] = change.value;
         }
       }
       DbfWriter table(columns, path);
@@ -109,6 +111,27 @@
   // The target directory as the report file and the log name it: the subdirectory given is empty.
   std::string Target() const { return Out() + testing_support::Separator(); }
   std::string Document(const std::string& name = "JPKEW001.xml") const { return Target() + name; }
+  // The document with its lines ended by LF instead of CR LF, as the texts looked for have them.
+  std::string DocumentText() const {
+    std::string document = ReadFile(Document());
+    std::erase(document, '\r');
+    return document;
+  }
+  // The texts of an element of the document, in the order they stand in it.
+  Lines Texts(const std::string& element) const {
+    const std::string document = DocumentText();
+    const std::string start = "<" + element + ">";
+    const std::string end = "</" + element + ">";
+    Lines texts;
+    std::size_t at = document.find(start);
+    while (at != std::string::npos) {
+      at += start.size();
+      const std::size_t stop = document.find(end, at);
+      texts.push_back(document.substr(at, stop - at));
+      at = document.find(start, stop);
+    }
+    return texts;
+  }
   Lines Operations() const {
     return testing_support::EntryOperations(testing_support::ReadLogLines(LogFile()));
   }
@@ -173,6 +196,21 @@
        {"<K_4>FV/3/2026</K_4>\n    <K_8>"},
        {"<K_5>", "<K_6>", "<K_7>", "<K_10>"},
        {"0: Zakonczenie raportowania"}},
+      {"optional values in one row, blank in the others",
+       'N',
+       {},
+       {},
+       {{"K6", "", 1},
+        {"K7", "", 1},
+        {"K6", "PL", 2},
+        {"K7", "5252487139", 2},
+        {"K10", "sprzedaz uslug", 2},
+        {"K10", "", 3}},
+       {"-EF</K_5>\n    <K_8>",
+        "<K_4>RK/03/2026</K_4>\n    <K_6>PL</K_6>\n    <K_7>5252487139</K_7>\n    <K_8>",
+        "<K_9>8.5</K_9>\n    <K_10>sprzedaz uslug</K_10>", "<K_4>RK/04/2026</K_4>\n    <K_8>"},
+       {"sprzedaz towarow handlowych"},
+       {"0: Zakonczenie raportowania"}},
       {"a company, cash method, e-mail and telephone blank, on correction",
        'N',
        {{"CELZLOZ", "2"}},
@@ -193,6 +231,14 @@
        {},
        {},
        {"<WariantFormularza>4</WariantFormularza>", "<CelZlozenia>1</CelZlozenia>"},
+       {},
+       {"0: Zakonczenie raportowania"}},
+      {"dates earned on the first and the last day of the period",
+       'N',
+       {},
+       {},
+       {{"K3", "20260101", 1}, {"K2", "20261231", 3}, {"K3", "20261231", 3}},
+       {"<K_3>2026-01-01</K_3>", "<K_3>2026-12-31</K_3>"},
        {},
        {"0: Zakonczenie raportowania"}},
       {"a KSeF number whose checksum fails, a date earned outside the period",
@@ -212,15 +258,72 @@
     Write(c.rateType, c.header, c.subject, c.rows);
     EXPECT_EQ(Export().exitCode, 0);
     EXPECT_EQ(Operations(), c.entries);
-    // Lines end with CR LF; the texts looked for end theirs with LF.
-    std::string document = ReadFile(Document());
-    std::erase(document, '\r');
+    const std::string document = DocumentText();
     for (const std::string& text : c.present) {
       EXPECT_NE(document.find(text), std::string::npos) << text << "\n" << document;
     }
     for (const std::string& text : c.absent) {
       EXPECT_EQ(document.find(text), std::string::npos) << text;
     }
+  }
+}
+
+// The nine rates of the sample writer (kEwRates), three to a record and each in a row of its
+// own, from a number column and from a text one: the document has them in the rows' order.
+TEST_F(RevenueRecord, EachRateInItsOwnRow) {
+  const struct Case {
+    const char* name;
+    char rateType;
+    Lines stored;   // K9 of rows 1, 2 and 3
+    Lines written;  // K_9 of the same rows
+  } cases[] = {
+      {"numbers from 17 to 14", 'N', {"17.00", "15.00", "14.00"}, {"17", "15", "14"}},
+      {"numbers from 12.5 to 10", 'N', {"12.50", "12.00", "10.00"}, {"12.5", "12", "10"}},
+      {"numbers from 8.5 to 3", 'N', {"8.50", "5.50", "3.00"}, {"8.5", "5.5", "3"}},
+      {"texts from 17 to 14", 'C', {"17", "15", "14"}, {"17", "15", "14"}},
+      {"texts from 12.5 to 10", 'C', {"12,5", "12", "10"}, {"12.5", "12", "10"}},
+      {"texts from 8.5 to 3", 'C', {"8,5", "5,5", " 3 "}, {"8.5", "5.5", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Ledger());
+    fs::remove_all(Out());
+    fs::remove(LogFile());
+    Write(c.rateType, {}, {},
+          {{"K9", c.stored[0], 1}, {"K9", c.stored[1], 2}, {"K9", c.stored[2], 3}});
+    EXPECT_EQ(Export().exitCode, 0);
+    EXPECT_EQ(Operations(), Lines{"0: Zakonczenie raportowania"});
+    EXPECT_EQ(Texts("K_9"), c.written);
+  }
+}
+
+// The control totals are of the rows written, each with its own amount.
+TEST_F(RevenueRecord, ControlTotalsFollowTheRows) {
+  const struct Case {
+    const char* name;
+    int rowCount;
+    std::vector<Value> rows;
+    std::string count, sum;
+  } cases[] = {
+      {"one row", 1, {}, "1", "12300.00"},
+      {"two rows", 2, {}, "2", "17160.00"},
+      {"three rows", 3, {}, "3", "19310.50"},
+      {"small amounts, one to a row",
+       3,
+       {{"K8", "0.10", 1}, {"K8", "0.20", 2}, {"K8", "0.30", 3}},
+       "3",
+       "0.60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Ledger());
+    fs::remove_all(Out());
+    fs::remove(LogFile());
+    Write('N', {}, {}, c.rows, c.rowCount);
+    EXPECT_EQ(Export().exitCode, 0);
+    EXPECT_EQ(Operations(), Lines{"0: Zakonczenie raportowania"});
+    EXPECT_EQ(Texts("LiczbaWierszy"), Lines{c.count});
+    EXPECT_EQ(Texts("SumaPrzychodow"), Lines{c.sum});
   }
 }
 
@@ -259,6 +362,36 @@
                    "Dalsze niezgodności: 0"}));
 }
 
+// A finding of one row names that row and no other, and the counts are of the rows at fault.
+TEST_F(RevenueRecord, FindingsOfOneRowNameThatRow) {
+  Write('N', {}, {}, {{"K9", "2.00", 2}});
+  EXPECT_EQ(Export().exitCode, 0);
+  const Lines schema =
+      testing_support::EntryDescription(testing_support::ReadLogLines(LogFile()), "1303");
+  ASSERT_GE(schema.size(), 3u) << ::testing::PrintToString(schema);
+  EXPECT_TRUE(
+      schema[2].starts_with("1. Wiersz K_1 \"2\" (rekord 2 w EWWIERSZ.dbf), element K_9, "
+                            "wartość \"2\": "))
+      << schema[2];
+  for (const std::string& line : schema) {
+    EXPECT_EQ(line.find("Wiersz K_1 \"1\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("Wiersz K_1 \"3\""), std::string::npos) << line;
+  }
+
+  fs::remove_all(Out());
+  fs::remove(LogFile());
+  Write('N', {}, {}, {{"K3", "20251231", 2}, {"K5", "1234563218-20260312-01000047B3C1-EE", 3}});
+  EXPECT_EQ(Export().exitCode, 0);
+  EXPECT_EQ(testing_support::EntryDescription(testing_support::ReadLogLines(LogFile()), "1310"),
+            (Lines{"Plik: JPKEW001.xml", "Katalog: " + Target(), "data K_2 spoza okresu: 1",
+                   "suma kontrolna numeru KSeF: 1",
+                   "1. Wiersz K_1 \"2\" (rekord 2 w EWWIERSZ.dbf), element K_3, wartość "
+                   "\"2025-12-31\": data spoza okresu 2026-01-01..2026-12-31",
+                   "2. Wiersz K_1 \"3\" (rekord 3 w EWWIERSZ.dbf), element K_5, wartość "
+                   "\"1234563218-20260312-01000047B3C1-EE\": błędna suma kontrolna numeru KSeF",
+                   "Dalsze niezgodności: 0"}));
+}
+
 // What the export writes, --check finds clean: the same schema and the same rules judge it.
 TEST_F(RevenueRecord, ExportedRecordIsCheckedClean) {
   const struct Case {
@@ -268,6 +401,15 @@
   } cases[] = {
       {"a person, rates in a number column", 'N', {}, {}},
       {"rates in a text column", 'C', {}, {}},
+      {"rates, amounts and a counterparty of single rows",
+       'N',
+       {},
+       {{"K8", "0.10", 1},
+        {"K8", "0.20", 2},
+        {"K9", "17.00", 1},
+        {"K9", "5.50", 2},
+        {"K6", "PL", 2},
+        {"K7", "5252487139", 2}}},
       {"a company, optional values blank",
        'N',
        {{"NAZWISKO", ""}, {"NAZWA", "Zielinska Handel"}, {"EMAIL", ""}},
@@ -292,8 +434,7 @@
 TEST_F(RevenueRecord, NoRowsIsSavedAndReported) {
   Write('N', {}, {}, {}, 0);
   EXPECT_EQ(Export().exitCode, 0);
-  std::string document = ReadFile(Document());
-  std::erase(document, '\r');
+  const std::string document = DocumentText();
   EXPECT_NE(document.find("<EWPCtrl>\n    <LiczbaWierszy>0</LiczbaWierszy>\n    "
                           "<SumaPrzychodow>0.00</SumaPrzychodow>\n  </EWPCtrl>"),
             std::string::npos)
